When facet numbering or vertex links break, the section face tests report it badly. A shifted id run fails once per facet, so one fault can print hundreds of near-identical failures. The facet normal and vertex listing checks don't say which facet they mean, and the two-tube test doesn't say which body failed. Please make these failures readable: one report per face for a broken id run, saying how many facets are off and where it starts, plus the facet, vertex or body concerned in the others. What the tests accept must stay the same.

Three tests check that facet ids run on without a gap, and each does it with an EXPECT_EQ inside a loop over the facets. EXPECT_EQ doesn't stop the test, so a run that is off by a constant fails once for every facet of the face. The useful facts are where the run breaks and how much of it is wrong, and the reader has to gather those from a long list of almost equal messages.

Other checks have the opposite problem and say too little. In MeshCoversTheRegionWithFacetsAlongTheNormal, the normal check prints only the distance and the tolerance, with no facet index. The EXPECT_TRUE on listed is worse: it prints that listed is false and nothing about the facet, the corner or the vertex. In TubeAnnulusMeshedAcrossBodiesWithRunningIds, the same checks run for two bodies, so a failed BuildSectionGrid gives the same text whichever body it came from.

For the ids I want one function that looks at the whole face and returns a testing::AssertionResult. FacetIdsRunFrom takes the face and the first expected id, compares facet i with first + i, counts the mismatches and remembers the first one. If it finds any, the failure text gives the number of wrong facets, the facet count, the start of the run, and the first wrong facet with its actual and expected id. The caller wraps it in EXPECT_TRUE, which prints that text, and the test still carries on to its later checks.

Simply streaming the index into the existing EXPECT_EQ calls would be a smaller change, but it would keep one failure per facet. Switching to ASSERT_EQ would stop the flood, but it would also skip the area check after the loop and would not tell a single bad id from a shifted run. The count in the new message makes that distinction: one wrong facet out of many suggests a local slip, while all of them wrong points at the starting value.

Take a face with four facets and a run that should start at 7, where the ids come out as 7, 8, 8, 9. The present loop in FacetIdsRunOnAcrossFacesOfOneBody fails twice, once with 8 against 9 and once with 9 against 10, and neither failure gives the position in the face. With the new function there is one failure: 2 of 4 facets are out of the run from 7, and the first is facet 2 with id 8 instead of 9. If a second tube's face had 200 facets and started again at 0 instead of 200, the present lines would fail 200 times. The new ones fail once, with facet 0 having id 0 instead of 200.

What is accepted must not move. In the two-face test, expected currently goes up by one per facet whether or not the id matches, so adding GetFacetCount() after each face leaves it at the same value for the next face and for the final comparison with counter. A face without facets passes the id check today because the loop body never runs, and the function returns success for it too. I say so in its comment, because the facet count and the area have to be checked separately.

For the remaining checks, context is enough. The normal check gets the facet index, and the listing check gets the corner, the facet, the vertex id and the length of that vertex's incidence list. A length of zero suggests the links were never made, while a longer list suggests that just this facet was missed. In the tube test I use SCOPED_TRACE with the body's GetId() at the top of the loop, since it attaches to every failure inside the loop, including the ASSERT_EQ calls and the area. BuildBody is given 0 and 1 as ids there, so the trace should tell the two tubes apart.

No new test case is needed, because the conditions are the ones already being checked and only the failure text differs. The messages are built only when a check fails. The body trace is built on every pass, but that is just two short strings. The function needs nothing beyond gtest, which the tests already use.

@@ -42,6 +42,25 @@
     for (int i = 0; i < face->GetFacetCount(); ++i)
         sum += face->GetFacet(i)->GetArea();
     return sum;
+}
+
+// Whether the facets carry the ids first, first + 1, ... in list order. The whole face gives one
+// answer, since a shifted run would otherwise fail once per facet and hide where it starts. A face
+// without facets passes, so callers check the count or the area as well.
+testing::AssertionResult FacetIdsRunFrom(hvpexSectionFace* face, int first) {
+    const int count = face->GetFacetCount();
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < count; ++i) {
+        if (face->GetFacet(i)->Id() == first + i) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " facets are out of the run from " << first
+           << "; the first is facet " << firstWrong << " with id "
+           << face->GetFacet(firstWrong)->Id() << " instead of " << first + firstWrong;
 }
 
 // A 10 x 6 rectangle at z = 0.5 in a 10 x 6 x 1 plate, with a 2 x 2 hole.
@@ -72,17 +91,19 @@
     EXPECT_EQ(counter, face->GetFacetCount());
     // A mesh that filled the hole would give 60 instead of 56.
     EXPECT_NEAR(FacetArea(face), 60.0 - 4.0, 1e-6);
+    EXPECT_TRUE(FacetIdsRunFrom(face, 0));
     for (int i = 0; i < face->GetFacetCount(); ++i) {
         hvpexLibFacet* f = face->GetFacet(i);
-        EXPECT_EQ(f->Id(), i);
-        EXPECT_NEAR((f->Normal() - hvpexVec3(0, 0, 1)).Length(), 0.0, 1e-12);
+        EXPECT_NEAR((f->Normal() - hvpexVec3(0, 0, 1)).Length(), 0.0, 1e-12) << "facet " << i;
         // Every vertex lists the facets that use it.
         for (int k = 0; k < 3; ++k) {
             hvpexLibVertex* v = f->GetVertex(k);
             bool listed = false;
             for (int j = 0; j < v->IncidentCount(); ++j)
                 listed = listed || v->IncidentFacet(j) == f;
-            EXPECT_TRUE(listed);
+            EXPECT_TRUE(listed) << "corner " << k << " of facet " << i << ": vertex " << v->Id()
+                                << " lists " << v->IncidentCount()
+                                << " facets, but not this one";
         }
     }
 }
@@ -94,6 +115,8 @@
     // Declared outside the loop so that the second body's ids start where the first body's ended.
     int counter = 0;
     for (auto* body : {a.get(), b.get()}) {
+        // Both bodies go through the same checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(testing::Message() << "body " << body->GetId());
         ASSERT_EQ(body->BuildSectionGrid(), 0);
         // With a normal along z only the 7.5 fixes the plane; the x and y offsets don't move it.
         hvpexVec3 p(0.3, 0.2, 7.5);
@@ -103,8 +126,7 @@
         ASSERT_EQ(body->MeshSectionFaces(&counter, 0.05), 0);
         hvpexSectionFace* face = body->GetSectionFace(0);
         EXPECT_EQ(counter - before, face->GetFacetCount());
-        for (int i = 0; i < face->GetFacetCount(); ++i)
-            EXPECT_EQ(face->GetFacet(i)->Id(), before + i);
+        EXPECT_TRUE(FacetIdsRunFrom(face, before));
         // The walls are 24-sided, so the area is a difference of polygons. True circles would give
         // 36 pi, about 113.1, far outside the tolerance.
         EXPECT_NEAR(FacetArea(face), PolygonArea(10, n) - PolygonArea(8, n), 1e-6);
@@ -125,8 +147,8 @@
     int expected = 7;
     for (int f = 0; f < 2; ++f) {
         hvpexSectionFace* face = body->GetSectionFace(f);
-        for (int i = 0; i < face->GetFacetCount(); ++i)
-            EXPECT_EQ(face->GetFacet(i)->Id(), expected++);
+        EXPECT_TRUE(FacetIdsRunFrom(face, expected)) << "section face " << f;
+        expected += face->GetFacetCount();
     }
     EXPECT_EQ(counter, expected);
 }
